Swapping the synchronisation group on the account page repeats by hand the widget replacement steps that the page already has for its main part. Keep that sequence in one place, so that the rule delaying destruction of the old widget cannot drift between copies. What the page shows must not change.

The end of `relireSynchro` exchanges the old group for the new one by itself: it calls `replaceWidget`, deletes the returned `QLayoutItem`, hides `ancien`, clears its parent and calls `deleteLater`. `remplacer` begins with the same `replaceWidget`, `delete item` and `hide` calls on whatever `QVBoxLayout` it receives, and its comments describe the same parentless state and the same need for `deleteLater`. The order matters, because a widget without a parent is a top-level window and a button of the old group may still be emitting its click. With two copies, a correction to one can easily miss the other.

I call `remplacer` with `*pileConnecte_`, `ancien` and `synchro_`. It already takes the layout as a parameter, so it needs no new argument and a second helper would only move the duplication. `ancien` is dereferenced without a test today, so it is non-null here and the call takes the `if (ancien)` branch. I leave the assignment of `synchro_` before the exchange, as it is now, so anything that reacts during the swap finds the same state. The comment above `remplacer` speaks only of the page, so it has to mention the connected part's stack as well.

Since this becomes the shared sequence, I also simplify its handling of the layout item. `replaceWidget` returns null when the old widget is not in the layout, and the present `if` then skips the deletion. `delete` on a null pointer does nothing, so deleting the result directly is equivalent. When an item is returned, both forms free that item and leave the widget alive.

Take a click on "Retirer" that leads to a new device list. Under the present lines, `relireSynchro` puts the new group in the old one's place, hides and detaches the old one, and defers its destruction. Under the new lines the same happens through `remplacer`. The existing tests click a "Retirer" button and wait until `boutonsRetirer` is empty, which exercises this path. A sharper test could hold a `QPointer` to the old button and check that it survives its own click and becomes null once deferred deletions have been processed.

@@ -30,15 +30,15 @@
 
 using Champ = ModeleReglagesCompte::Champ;
 
-// Sort le widget de la page tout de suite et le détruit au tour suivant : le bouton qui a déclenché le
+// Met le nouveau widget à la place de l'ancien dans sa pile, celle de la page ou celle de la partie connectée.
+// L'ancien en sort tout de suite et n'est détruit qu'au tour suivant : le bouton qui a déclenché le
 // changement peut être encore dans son signal.
 void remplacer(QVBoxLayout &pile, QWidget *ancien, QWidget *nouveau)
 {
     if (ancien) {
-        // replaceWidget hands back the old layout item, which now belongs to the caller; deleting
-        // it does not delete the widget.
-        if (QLayoutItem *item = pile.replaceWidget(ancien, nouveau))
-            delete item;
+        // replaceWidget hands back the old layout item, which now belongs to the caller, or null if
+        // the widget was not in the stack; deleting the item does not delete the widget.
+        delete pile.replaceWidget(ancien, nouveau);
         ancien->hide();
         // A widget without a parent is a top-level window, so it is hidden first. From here no
         // parent will free it, and deleteLater has to.
@@ -290,13 +290,9 @@
     // groupeSynchro also renews the remembered note and rows, so the next comparison is made with
     // what is now shown.
     synchro_ = groupeSynchro();
-    if (QLayoutItem *item = pileConnecte_->replaceWidget(ancien, synchro_))
-        delete item;
-    ancien->hide();
-    ancien->setParent(nullptr);
-    // Destruction waits for the event loop, since a "Retirer" button of the old group may still be
-    // emitting its click.
-    ancien->deleteLater();
+    // remplacer leaves the destruction to the event loop, which is needed here too: a "Retirer"
+    // button of the old group may still be emitting its click.
+    remplacer(*pileConnecte_, ancien, synchro_);
 }
 
 } // namespace corvane
